On the hero card, a long item name or parent path is cut off with an ellipsis, and the card offers no way to read the rest. Let users hover the name or the path line to see the item's complete path, exactly as spelled on disk, so they can tell similarly named folders apart.

setUrl hands the name and the parent path to two TextLine widgets and does nothing else with them. TextLine elides at the end by default, and the card caps both lines at textWidth. A deep parent path therefore loses its last folders, which are usually the ones that distinguish two similar items. Neither line gets a tooltip here, so hovering does not help.

I set the tooltip in setUrl because the icon, name and path are already refreshed there, so the tooltip always belongs to the same URL as the texts. Raising the cap would only move the cut-off point, and eliding in the middle would still hide part of the path. Showing the tooltip only when a line is really elided would be neater, but TextLine offers no query for that, and the name line is trimmed anyway, so the full path is useful even for short items. Both lines get the same text, because the complete path answers either question.

The main trap is that Qt guesses whether a tooltip is rich text. A folder called `<b>` could vanish into formatting if I passed the raw path. Escaping alone is wrong too: `/media/CARD/R&D` would become `/media/CARD/R&amp;D`, which contains no tag and would probably be shown literally. So I escape the path and always wrap it in a paragraph. Rich text normally collapses runs of spaces, hence `white-space:pre-wrap`, which keeps them and still allows a long path to wrap.

For `file:///media/CARD/R&D`, both lines have an empty toolTip() today as far as this code sets it; afterwards both hold the paragraph markup around `/media/CARD/R&amp;D`, which displays as `/media/CARD/R&D`. A URL without a local path gives an empty string, so no blank tooltip appears. A test should find heroName and heroPath, compare their tooltips for a path with `&`, `<` and a double space, and check that they change when the card receives another URL. It still has to be checked that TextLine does not make itself transparent to mouse events.

@@ -31,6 +31,18 @@
 constexpr int freeBarWidth = 230;
 constexpr int statDividerHeight = 40;
 constexpr int statSpacing = 26;
+
+/// The item's whole path as tooltip markup; empty when the URL has no local path. Qt guesses
+/// whether a tooltip is rich text, so the path is always escaped and wrapped in a paragraph: a
+/// folder called "<b>" then reads as it is spelled. pre-wrap keeps runs of spaces and still lets
+/// a long path wrap.
+QString pathToolTip(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 /// The vertical hairline between the two statistics.
 class StatDivider : public QWidget {
@@ -151,6 +163,10 @@
     icon_->setPath(url.toLocalFile());
     name_->setText(SlotText::name(url));
     path_->setText(SlotText::parentPath(url));
+    // Both lines are elided beyond textWidth, so hovering either one shows the complete path.
+    const QString toolTip = pathToolTip(url);
+    name_->setToolTip(toolTip);
+    path_->setToolTip(toolTip);
 }
 
 void SlotHeroCard::setSource(const SourceItem& source) {
